The blend benchmark of the stitching canvas times only the pan's second frame, whose place on the canvas is already painted on its left. The later frames of the same pan land where the top, or the top and the right side, is painted, and nothing says what those cost. Please have the timing table and the frame rate report cover each pan frame after the first. The report should give the painted share per overlap and hold the target of 8 frames/s against the slowest. The existing table row must keep its name, so that filters still find it.

The benchmark prepares one situation. `SecondFrame` builds a canvas, blends `pan.frames[0]` into it, and remembers the place of `pan.frames[1]` as it was before that frame arrived. The two timed bodies and `FrameRateReport` all take their data from `Second()`. Every blend time this program gives therefore describes one and the same overlap.

`Pan1280()` is a 2 x 2 serpentine of 1280 x 960 frames, 600 x 450 pixels apart, so its frames sit at (0, 0), (600, 0), (600, 450) and (0, 450) relative to the first. The second frame finds a painted strip on its left, 680 pixels wide and of full height. The third finds one along its top, 1280 wide and 510 high. The fourth finds its top and its right side painted, which is an L.

Those shapes matter because the header comment lists position refinement and overlap analysis among the timed work, and both probably depend on how much of the region is painted and where. The canvas also has `calMinWidth`, which derives a band width and a number of bands from the mask region. The number of pyramid levels may therefore differ between a side strip and an L. I cannot tell from the benchmark which shape is slowest, and that is the reason to measure them.

The frame rate line is where this misleads. It prints "(target 8)" next to the rate of the second frame alone. A stage that moves in a serpentine meets the other overlaps as soon as it starts its second row, so a rate that holds only for the left strip does not show that the target is met. The useful figure is the rate of the slowest overlap.

With ideal placement the painted shares are easy to work out. For the second frame it is 680 of 1280 columns, or 53 %. For the third it is 510 of 960 rows, also 53 %. For the fourth it is the top 1280 x 510 pixels plus 680 x 450 below them, 958800 of 1228800 pixels, or 78 %. The first two have equal area but a different orientation, and the fourth has clearly more to blend, so the three make a useful set.

I generalise the fixture instead of writing two more beside it. `NextFrame` takes the index of the frame to come, blends all the frames before it at their rounded offsets plus `kPlace`, and then reads the region and the mask at that frame's place. With index 1 the loop runs once, over frame 0, and `at` and `frame` come from element 1. That is the state the benchmark prepares today.

The overlaps go into a small table, `kOverlaps`, holding the frame index, the row name and the painted side. I could loop over `pan.frames.size()` instead, but the registration block runs at static initialisation, and asking for the pan there would build it before `main`, even when a filter selects none of these benchmarks. A `constexpr` array is constant-initialised, so it is ready at that point and costs nothing.

For the same reason the fixtures stay lazy. `At` keeps a `std::map` from frame index to `NextFrame`, and `try_emplace` constructs the value only when the key is absent. A run filtered to one overlap builds one canvas, and the references it returns stay valid because map nodes do not move. The cost is up to three canvases of 1960 x 1490 pixels alive at once, each with its worker thread. Nothing is queued to those threads here, so they should only be waiting while the timings run.

The harness names a benchmark from its routine and its size, and the size is the same for all three, so the routines need distinct names. The first keeps "fylmora canvas blend of one frame" exactly, and the other two extend it with a description of the painted part. An existing filter on that text still selects the old row. Unless it is anchored it now selects the two new rows as well, which seems right for someone who asks for this blend.

`CompareOverlap` holds the call to `AddComparison`, and the registration block calls it once per overlap. Both lambdas capture the `Overlap` by value, since they run long after registration, and they ask for the fixture before the timed loop, so building the canvas never counts. The OpenCV body receives the same region, frame and mask as the canvas does, so each ratio compares the two sides on the same overlap. The figure of 20 bytes per pixel stays, because region, mask and frame have the same size at every place.

The report still takes the median of 11 blends, each started after `restore()`, and that loop moves into `MedianSeconds` as it is. `FrameRateReport` then prints a line per overlap with the painted share, the milliseconds and the rate, and closes with the slowest rate beside the target. The share comes from counting the non-zero pixels of the saved mask, so it shows what was really painted, including any refinement of the earlier frames, and it would expose a wrong frame index in the table wherever that frame's share differs.

Suppose the medians were 0.050 s, 0.050 s and 0.140 s; these numbers are invented for illustration. Today's report measures only the first and prints "50.0 ms, 20.0 frames/s (target 8)", which looks comfortable. The new report prints 20.0 frames/s for the left and top overlaps and 7.1 frames/s for top and right, and its last line reads "slowest overlap: 7.1 frames/s (target 8)". The miss becomes visible where it was hidden before.

I considered timing the whole pan and dividing by the number of frames. That would mix in the first frame, which meets an empty canvas, and an average could again hide one slow overlap. Separate rows also let each place be repeated from its restored region, which a running pan does not allow. The price is a longer run: three comparisons instead of one, and 33 timed blends in the report instead of 11.

There is no assertion to add, since this is a benchmark and absolute times depend on the machine. What is worth checking by hand is the first column of the report: shares near 53, 53 and 78 % confirm that each fixture painted as much of the frame's place as it should. The row with the old name should also stay in line with its earlier times, because its canvas is prepared from the same frame at the same place.

@@ -1,14 +1,17 @@
 // The stitching canvas at 1280 x 960: one frame blended into a partly painted
 // canvas (position refinement, overlap analysis, multi-band blend, region read
-// and write) beside OpenCV's MultiBandBlender on the same region and frame;
-// in the reports the frame rate on one core, and a pan composed at its true
-// offsets by both against the scene (PSNR, SSIM, seam step, placement).
+// and write) beside OpenCV's MultiBandBlender on the same region and frame, for
+// each frame of a pan after its first; in the reports the frame rate on one
+// core at each of these overlaps, and the pan composed at its true offsets by
+// both against the scene (PSNR, SSIM, seam step, placement).
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_scenes.h"
@@ -25,22 +28,37 @@
 const cv::Point kPlace(40, 40);
 const cv::Size kCanvas(1280 + 600 + 80, 960 + 450 + 80);
 
-// A canvas with the pan's first frame painted, and the second frame's place as
-// it was before that frame: each blend starts from the same state.
-struct SecondFrame {
+// The overlaps a frame of the 2 x 2 pan meets when the frames before it are
+// painted. A table of constants: the registration below must not build the pan.
+struct Overlap {
+    size_t frame;         // index into the pan
+    const char* routine;  // its name in the timing table
+    const char* painted;  // the side(s) of the frame's place painted before it
+};
+constexpr Overlap kOverlaps[] = {
+    {1, "fylmora canvas blend of one frame", "left"},
+    {2, "fylmora canvas blend of one frame, top painted", "top"},
+    {3, "fylmora canvas blend of one frame, top and right painted", "top and right"},
+};
+
+// A canvas with the pan's frames before `index` painted, and the place of frame
+// `index` as it was before that frame: each blend starts from the same state.
+struct NextFrame {
     std::unique_ptr<fylmora::CZxBlend> canvas;
     cv::Point at;
     cv::Mat frame, region, mask;
 
-    SecondFrame() {
+    explicit NextFrame(size_t index) {
         const testkit::Pan& pan = Pan1280();
         canvas = std::make_unique<fylmora::CZxBlend>(
             fylmora::FormatRgb24, kSize.width, kSize.height, kCanvas.width, kCanvas.height,
             cv::Point(kCanvas.width / 2, kCanvas.height / 2), 0, nullptr, nullptr);
-        cv::Point first = cv::Point(pan.offsets[0]) + kPlace;
-        canvas->blend(pan.frames[0], first.x, first.y);
-        at = cv::Point(pan.offsets[1]) + kPlace;
-        frame = pan.frames[1];
+        for (size_t i = 0; i < index; ++i) {
+            cv::Point before = cv::Point(pan.offsets[i]) + kPlace;
+            canvas->blend(pan.frames[i], before.x, before.y);
+        }
+        at = cv::Point(pan.offsets[index]) + kPlace;
+        frame = pan.frames[index];
         region.create(frame.size(), CV_8UC3);
         mask.create(frame.size(), CV_8UC1);
         canvas->readAndWrite(region, mask, at.x, at.y, true);
@@ -49,19 +67,24 @@
         cv::Mat r = region.clone(), m = mask.clone();
         canvas->readAndWrite(r, m, at.x, at.y, false);
     }
+    // Share of the frame's place that was painted before the frame.
+    double paintedShare() const {
+        return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+    }
     bool blendOnce() {
         int x = at.x, y = at.y;
         return canvas->blend(frame, x, y);
     }
 };
 
-SecondFrame& Second() {
-    static SecondFrame second;
-    return second;
+// The prepared canvas of an overlap, built when first asked for and kept.
+NextFrame& At(const Overlap& overlap) {
+    static std::map<size_t, NextFrame> built;
+    return built.try_emplace(overlap.frame, overlap.frame).first->second;
 }
 
-std::string FrameRateReport() {
-    SecondFrame& s = Second();
+// Median time of 11 blends of one frame, its place restored before each.
+double MedianSeconds(NextFrame& s) {
     std::vector<double> seconds;
     for (int i = 0; i < 11; ++i) {
         s.restore();
@@ -70,11 +93,24 @@
         seconds.push_back(Seconds(t0, Clock::now()));
     }
     std::nth_element(seconds.begin(), seconds.begin() + 5, seconds.end());
+    return seconds[5];
+}
+
+std::string FrameRateReport() {
+    std::string report = "  median of 11 blends on one core, by what was painted before the frame\n";
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "  median of 11 blends on one core: %.1f ms, %.1f frames/s (target 8)\n",
-                  seconds[5] * 1e3, 1.0 / seconds[5]);
-    return text;
+    double slowest = 0;
+    for (const Overlap& overlap : kOverlaps) {
+        NextFrame& s = At(overlap);
+        const double seconds = MedianSeconds(s);
+        slowest = std::max(slowest, seconds);
+        std::snprintf(text, sizeof text, "  %-13s (%.0f %% of it): %.1f ms, %.1f frames/s\n",
+                      overlap.painted, s.paintedShare() * 100, seconds * 1e3, 1.0 / seconds);
+        report += text;
+    }
+    std::snprintf(text, sizeof text, "  slowest overlap: %.1f frames/s (target 8)\n",
+                  1.0 / slowest);
+    return report + text;
 }
 
 // Seam step over the frames' edges inside the covered canvas, averaged over
@@ -117,12 +153,13 @@
     return text;
 }
 
-VANDREL_ISP_BENCH(FylmoraCanvas) {
+// Both blends of one overlap's frame as a row of the timing table.
+void CompareOverlap(const Overlap& overlap) {
     // Region and mask read and written, frame read, the blend's pyramids.
     AddComparison(
-        {"fylmora canvas blend of one frame", "cv::detail::MultiBandBlender 5", kSize, 20.0},
-        [](benchmark::State& state) {
-            SecondFrame& s = Second();
+        {overlap.routine, "cv::detail::MultiBandBlender 5", kSize, 20.0},
+        [overlap](benchmark::State& state) {
+            NextFrame& s = At(overlap);
             for (auto _ : state) {
                 state.PauseTiming();
                 s.restore();
@@ -130,12 +167,16 @@
                 benchmark::DoNotOptimize(s.blendOnce());
             }
         },
-        [](benchmark::State& state) {
-            SecondFrame& s = Second();
+        [overlap](benchmark::State& state) {
+            NextFrame& s = At(overlap);
             for (auto _ : state) {
                 benchmark::DoNotOptimize(OpenCvBlendPair(s.region, s.frame, s.mask, kBands).data);
             }
         });
+}
+
+VANDREL_ISP_BENCH(FylmoraCanvas) {
+    for (const Overlap& overlap : kOverlaps) CompareOverlap(overlap);
     AddReport("fylmora canvas frame rate (1280 x 960)", FrameRateReport);
     AddReport("fylmora canvas of a 1280 x 960 pan beside OpenCV's MultiBandBlender", PanReport);
 }
